A test can only move the data bus as a whole: `Set` takes `D`, but naming a single line such as `D3` makes `Vcd()` throw. That rules out captures where one data line settles later than the others, as lines on a real cable do. Let tests set `D0` to `D7` one at a time, with the remaining lines keeping their levels, and still write the bus as the one vector it is now. A name that is no wire at all should be refused by `Set` itself, with a message naming it. Captures that use today's wire names must come out unchanged.

`Vcd()` recognises two sorts of wire. The name `D` becomes an eight-bit vector change with the identifier `%`, and any other name is looked up with `kIds.at(wire)`. `kIds` holds only `E`, `RS_DQ`, `RST` and `CLK`, so `D3` is not a special case of anything: `Set` stores it without complaint and the later lookup throws `std::out_of_range`. A test that wants one data line to change late has to work out the whole byte before and after by hand and set `D` twice.

That workaround hides what the test is about. The skew of a single line is the interesting case for data set-up and hold, because lines of a parallel cable do not settle together. The rest of the program already calls these lines `D0` to `D7`, in `sim::kWireNames`, so those are the names a test author would try first.

The simplest idea is to give each line its own identifier and its own `$var` declaration. I reject it because the output would then describe the same lines twice, once as the vector and once as single wires, and the reader would probably have to choose between candidates. It would also change the header of every existing capture, and a comment there says that a dialect test cuts the vector's declaration by exact text. So the vector stays the only form in the file, and a change of one line is written as a change of the vector.

The other tempting place is `Set`, which could fold the line into a stored value for `D` straight away. That fails because calls may come in any time order, as its comment says. When `Set(1050, "D3", 0)` runs, the `D` value for time 1000 may not have been given yet, so the other seven levels are unknown. They are known once `Vcd()` walks `changes_`, which is sorted by time. I therefore keep `changes_` as it is, carry a running `bus` value through that loop and let `BusAfter` apply the changes of each moment to it. `bus` starts at 0, which agrees with the `b0 %` start value written just before the loop.

Take `Set(1000, "D", 0xFF)` followed by `Set(1050, "D3", 0)`. Under the present code the first moment gives `b11111111 %`, then the lookup of `D3` throws and there is no text at all. With the running value, time 1000 still gives `b11111111 %`, `BusAfter` clears bit 3, and time 1050 gives `b11110111 %`. Swapping the two calls gives the same text, since the map orders them by time.

Several bus names can meet at one time. The inner map sorts by name, so `D` comes before `D0` to `D7`. The whole-bus value is applied first and the single lines on top of it, whichever call came first. With `D` at 0x00 and both `D0` and `D6` at 1 at the same time, the result is one change, `b01000001 %`. Writing one change per name would instead put intermediate states at a single time stamp, and the reader hands over a wire that changes twice at one time as two states. `bus_written` makes sure that the vector appears once per moment.

Existing captures have to stay the same byte for byte. When `D` is the only bus name at a moment, `BusAfter` returns its value and `BusChange` writes the same eight digits, most significant first, with bits above the eighth still dropped. The change also lands where it does now: it is written at the first bus name the loop meets, and that is `D`, so it keeps its place among the other wires of that time. The four single wires keep their branch, where any nonzero value counts as high. A single data line follows the same rule.

Accepting more names makes a mistyped one more likely, for example `D8`. Today a wrong name surfaces only in `Vcd()`, away from the call that made the mistake, and the exception comes from a bare `at`, which does not say which wire was meant. `Set` can check the name at once against `kIds` and the bus, and put it in the message. I keep `std::out_of_range`, so the exception type does not change, only the moment and the text. A test that gives a wrong name and never calls `Vcd()` now fails as well, which is what I want. `BusLine` accepts exactly two characters with a digit from 0 to 7, so `D8` and `D10` are both refused.

Nothing in the interface changes, because wires are already passed by name as strings. The comment on `Set` in the header names the four wires and the bus. It remains true of those, but it does not mention the single lines, so it deserves a sentence when that header is next touched.

Tests should pin down the 0xFF example in both call orders, the case where `D` and single lines share a time, and a line set before any `D`, which must start from 0. `Set(0, "D8", 1)` should throw with `D8` in its message. The most useful case at the decoder level is a correct LCD write with one line moved shortly before `E` falls. `LcdWrite(1000, false, 0x38)` drops `E` at 2000, so `Set(1850, "D0", 1)` writes `b00111001 %` 150 ns before that edge. The default timing asks for 195 ns of data set-up, so this should probably be reported as a violation, though the exact wording still has to be checked against the model.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lptcheck/capture.h"
+
+#include <stdexcept>
 
 #include "lptcheck/vcd_tokens.h"
 
@@ -8,6 +10,18 @@
 
 // Identifiers as the simulator's waveform has them.
 const std::map<std::string, char> kIds = {{"E", '!'}, {"RS_DQ", '"'}, {"RST", '#'}, {"CLK", '$'}};
+
+constexpr int kBusLines = 8;
+
+// The line of the bus that `wire` names: 0 for "D0" up to 7 for "D7", -1 for any other wire.
+int BusLine(const std::string& wire) {
+  if (wire.size() != 2 || wire[0] != 'D') return -1;
+  const int line = wire[1] - '0';
+  return line >= 0 && line < kBusLines ? line : -1;
+}
+
+// True for the whole bus and for each of its lines.
+bool OnBus(const std::string& wire) { return wire == "D" || BusLine(wire) >= 0; }
 
 // Collects what the decoder reports into a Decoded it does not own, so that object must outlive
 // the recorder.
@@ -21,9 +35,33 @@
   Decoded* out_;
 };
 
+// The levels of the bus after the changes of one moment, given those before it. The map has "D"
+// ahead of "D0" to "D7", so single lines are applied on top of a value for the whole bus.
+unsigned BusAfter(unsigned bus, const std::map<std::string, unsigned>& wires) {
+  for (const auto& [wire, value] : wires) {
+    const int line = BusLine(wire);
+    if (wire == "D")
+      bus = value;
+    else if (line >= 0)
+      bus = value ? bus | (1u << line) : bus & ~(1u << line);
+  }
+  return bus;
+}
+
+// A change of the bus, most significant bit first to match [7:0]: 0x41 gives "b01000001 %". Bits
+// above the eighth are dropped.
+std::string BusChange(unsigned bus) {
+  std::string v = "b";
+  for (int i = kBusLines - 1; i >= 0; --i) v += ((bus >> i) & 1) ? '1' : '0';
+  return v + " %\n";
+}
+
 }  // namespace
 
 Capture& Capture::Set(std::uint64_t t, const std::string& wire, unsigned value) {
+  // Refused here rather than in Vcd, so that the failure points at the call with the wrong name.
+  if (!OnBus(wire) && kIds.count(wire) == 0)
+    throw std::out_of_range("the capture has no wire \"" + wire + "\"");
   // A repeated wire and time overwrites the earlier value, and calls may come in any time order
   // because the map sorts them.
   changes_[t][wire] = value;
@@ -55,21 +93,23 @@
   std::string v = "$timescale " + timescale_ + " $end\n$scope module lpt $end\n";
   for (const auto& [name, id] : kIds)
     v += std::string("$var wire 1 ") + id + " " + name + " $end\n";
+  // D0 to D7 are not declared singly: a change of one is written as a change of this vector.
   // A dialect test cuts this declaration and the " b0 %" start value out by exact text, so keep
   // both spellings in step with it.
   v += "$var wire 8 % D [7:0] $end\n$upscope $end\n$enddefinitions $end\n";
   v += "#0\n$dumpvars\n0! 0\" 0# 1$ b0 %\n$end\n";
+  unsigned bus = 0;  // as the start value above
   for (const auto& [t, wires] : changes_) {
     v += "#" + std::to_string(t) + "\n";
+    bus = BusAfter(bus, wires);
+    bool bus_written = false;
     for (const auto& [wire, value] : wires) {
-      if (wire == "D") {
-        std::string bits;
-        // Most significant bit first, to match [7:0]: 0x41 gives 01000001. Bits above the eighth
-        // are dropped.
-        for (int i = 7; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
-        v += "b" + bits + " %\n";
+      if (OnBus(wire)) {
+        // One change for the whole bus, however many of its lines are set at t.
+        if (!bus_written) v += BusChange(bus);
+        bus_written = true;
       } else {
-        // Any nonzero value counts as high. A wire name not in kIds throws here, not in Set.
+        // Any nonzero value counts as high. Set has refused names that are not in kIds.
         v += std::string(value ? "1" : "0") + kIds.at(wire) + "\n";
       }
     }
